The login alert's cases always build it with a cancel button, although the cancel title is optional. Cover a login alert without one: its buttons should reach the dismiss closure with unshifted indices, and closing it with -1 should run neither closure.

The loginAlert helper takes only an Answers and passes the literal "Cancel" to loginAlertViewWithTitle. Every alert it returns therefore has a cancel button at index 0, followed by "Log In" and "Remember". The header comment says that only the password variant is checked with no cancel title. The login builder also accepts std::nullopt there, so a mistake in its index mapping for that form could go unnoticed.

The missing cancel button matters in two ways. The first is the offset. With "Cancel" present, tapping button 1 means "Log In" and should give the dismiss closure 0. Without it, button 1 is "Remember" and should give 1. A builder that always subtracts one would report the wrong button. The second is closing without a choice. ButtonList uses -1 as the cancel index when there is no cancel button, and -1 is also the index for closing without a choice. Code that merely compares the dismissed index with cancelButtonIndex() would run the cancel closure by mistake, while the contract in AlertAdditions.h says that an index outside the buttons calls neither closure.

I give loginAlert an optional cancel title that defaults to "Cancel". Calls with one argument keep building the same alert, and the new cases reuse the recording closures. Calling loginAlertViewWithTitle directly in each new case would repeat both closures, and the cancel closure is needed here: passing nullptr for it would probably hide a wrong cancel call instead of counting it.

One case should pin that button 0 is "Log In", that tapping button 1 records 1, and that cancelled stays 0. Another should first assert that cancelButtonIndex() is -1, so the ambiguous situation is really the one under test, then dismiss with -1 and expect no cancel, no recorded index and an alert that is no longer visible. The header comment has to mention both variants, since its last sentence would otherwise understate what is covered.

@@ -3,7 +3,7 @@
  * record into an Answers, and each case then inspects the alert on screen or taps one of its
  * buttons. The cases fix how the alert's own button index maps to the index passed to the dismiss
  * closure: cancel takes index 0, so each other button arrives one lower. Closing with -1 reaches
- * neither closure, and the password variant is also checked with no cancel title at all.
+ * neither closure, and both variants are also checked with no cancel title at all.
  */
 #include "core/util/AlertAdditions.h"
 
@@ -25,9 +25,10 @@
 // The closures capture answers by reference, so the Answers must outlive every tap on the returned
 // alert. The dismiss closure reads the fields when the tap happens, so it sees text set after the
 // alert was built.
-std::shared_ptr<ui::AlertView> loginAlert(Answers& answers) {
+std::shared_ptr<ui::AlertView> loginAlert(Answers& answers,
+                                          std::optional<std::string> cancelTitle = "Cancel") {
     return loginAlertViewWithTitle(
-        "Authentication", "site.test asks for a login", "Cancel", {"Log In", "Remember"},
+        "Authentication", "site.test asks for a login", cancelTitle, {"Log In", "Remember"},
         [&](ui::AlertView& alert, long index) {
             answers.dismissed.push_back(index);
             answers.typed =
@@ -81,6 +82,26 @@
     EXPECT_TRUE(answers.dismissed.empty());
 }
 
+TEST(AlertAdditions, WithoutACancelButtonTheLoginAlertPassesItsIndicesUnshifted) {
+    Answers answers;
+    const auto alert = loginAlert(answers, std::nullopt);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Log In");
+    ASSERT_TRUE(alert->simulateButtonTap(1));
+    EXPECT_EQ(answers.dismissed, std::vector<long>{1});
+    EXPECT_EQ(answers.cancelled, 0);
+}
+
+TEST(AlertAdditions, ClosingWithoutAChoiceIsNoCancelWhenThereIsNoCancelButton) {
+    Answers answers;
+    const auto alert = loginAlert(answers, std::nullopt);
+    // The missing cancel button has index -1 too, which must not be taken for a tap on it.
+    ASSERT_EQ(alert->cancelButtonIndex(), -1);
+    alert->dismissWithClickedButtonIndexAnimated(-1, false);
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_TRUE(answers.dismissed.empty());
+    EXPECT_FALSE(alert->visible());
+}
+
 TEST(AlertAdditions, ThePasswordAlertHasOneSecureFieldAndMayLackACancelButton) {
     std::vector<long> dismissed;
     const auto alert = passwordAlertViewWithTitle(
